The drawing window's layout tests lean on one another. The blank canvas and the pen are set up inside single tests, and one test leaves the window with a guessed minimum size. Reported failures are checked in only two tests, so a report surfaces far from its cause. Make each test start with a blank canvas, a known pen and the window's own minimum size, and check after each test that nothing was reported. Also cover the smallest supported client area, undoing an opened drawing, and opening a second time with two saved drawings.

A single frmDraw serves every test here, and the comment at the top says so openly: each test starts from the window size and the drawing that the one before left behind. That is cheap, because the form loads once, but it means that preparation done in one test silently serves the next. I want to keep the single form and remove the inheritance that nobody intends.

The clearest case is the test for a client area too small for a canvas. It clears the canvas and sets a red pen of width 9 in its own body. The open command test also leaves a dot, but it sets no pen, so it draws with whatever CurrentPen happens to hold. Run after the small-area test it gets red at width 9. Run alone it gets the start values of the shared state, which are colour 0 and width 0.

The minimum size is worse, because the value put back is a guess. The small-area test has to lower the minimum to reach 150 x 100, and near its end it calls setMinimumSize(400, 320). Nothing ties those two numbers to the form. The layout header gives kSmallestClientSize as 720 x 480, so the form's real minimum is probably that or something derived from it. If it is, the present lines leave the window with a minimum of 400 x 320 for the rest of the run, which is a state that the program never puts it in.

There is a second flaw in the same place. QCOMPARE returns from the test function when it fails, so a failure before that line skips the restoration altogether, and the following tests run with no minimum. Reading minimumSize() once after the form is exposed, and setting it back before every test, solves both problems. With a form minimum of 720 x 480, the next test then starts at 720 x 480 or larger whatever happened before it.

Qt Test already has the right hooks, because it calls init() and cleanup() around every test function and every data row. In init() I restore the recorded minimum, clear the canvas and set the red pen of width 9. I considered loading a fresh frmDraw for each test instead, but unload() only deletes the window once control returns to the event loop. Each test would then also have to wait for exposure and for the lesson window again, which is a lot of time and timing risk for little gain.

I deliberately leave the window size out of init(). The layout rows are meant to follow one another, so that a layout depending on the previous size would show up. Forcing the design size before each row would remove the direct step from one large size to the next. Tests that need a particular size set it themselves, and the comment at the top has to say that the size and the saved drawings still carry over.

Reported failures are the other shared state. Only two tests end with a check that m_recorder.reports() is empty, and the recorder keeps collecting for the whole run. A failure reported during a layout row therefore goes unnoticed until the small-area test ends, and it then fails the open command test as well. One report gives two red tests, and neither of them is the one that caused it.

Moving the check to cleanup() places it after every test. I take briefs() first, then call clear(), and only then compare with an empty list. The order matters because a failing comparison returns at once, and a report left in the recorder would fail all later tests. Comparing the briefs also shows the number of reports in the failure text, where a bare QVERIFY shows only that the list was not empty. Nothing is lost from loading the form, because those reports are still in the recorder when the first cleanup() runs.

With that in place I can add the cases that the shared state made awkward. The first is the smallest client area. The layout header promises that at 720 x 480 the canvas is still at least 400 x 300 and that the panel does not meet it. I check those promises on the widgets directly, without calling computeDrawLayout, so that the expected result does not come from the function under test. I leave the exact places at that size alone, because a canvas limited by the height may depend on the logo's current size.

The same test can pin down that shrinking loses nothing of the drawing. At the design size the canvas is 829 - 169 - 3 x 10 = 630 pixels wide, so a dot at (600, 450) lies inside it. At 720 pixels wide the canvas cannot exceed 720 - 169 = 551 pixels beside the panel, so that dot lies beyond its edge. keptImage() should still hold red there, and image() should show it again at the design size. The existing dot at (500, 400) does not test this, because that test passes through a size with no canvas at all and then only through sizes where the dot is inside.

The second case is undo. The open command test stops at the snapshot and the enabled button, so a broken undo command would pass it. The new test draws a dot, opens a blue drawing over it and confirms that the image changed. It then presses Undo and expects exactly the earlier image, canUndo() false and the button disabled. That follows from the canvas's description: undo puts the snapshot back and is not possible again until the next one.

The third case is a second open. With one file in the folder, choosing row 0 cannot show whether the chosen drawing or simply the first one is painted, nor whether an old choice survives. So the test paints Haus.bmp in blue, saves Baum.bmp in green and opens again. It expects fileName() to be empty and both names to be present, then chooses Baum.bmp and expects green at (0, 0). I sort the names before comparing, because the header of FileListBox promises no order.

These tests repeat two steps, so two small helpers are worthwhile: one saves an 80 x 60 bitmap of one colour into the pictures folder, and one chooses a name in the list and presses button 8. The existing open test uses the first helper in place of its three lines. The second looks the row up by name, which assumes that fileNames() follows the rows. That is probably so, and a mismatch would show as the wrong colour.

The first open test still has to run before the other two, because it expects an empty list before it saves its bitmap. Qt Test runs the functions in the order of their declaration, so placing the new ones after it is enough. Emptying the pictures folder after each test would not remove this dependency, because the list in the lesson window keeps its names until the folder is read again.

@@ -2,7 +2,8 @@
  * Resizes a real drawing window and checks that its toolbar panel and canvas take the places
  * computeDrawLayout gives for the same client area, then follows the open command through the
  * lesson window and back to the canvas. A single frmDraw, loaded in initTestCase, serves all the
- * tests, so each one starts from the window size and the drawing that the one before left behind.
+ * tests. Each one starts with a blank canvas, a red pen and the window's own minimum size; the
+ * window size and the drawings saved in the pictures folder are those the one before left behind.
  * The folders and the global settings have to be in place before that form is loaded.
  */
 #include "app/allgemein.h"
@@ -39,6 +40,23 @@
     QTemporaryDir m_program; // the program's folder, with the pictures folder pics
     ReportRecorder m_recorder{Answer::Ignore};
     frmDraw *m_form = nullptr;
+    QSize m_minimumSize; // the drawing window's own, as it was loaded
+
+    // Saves a small drawing, all of one colour, in the pictures folder.
+    bool saveDrawing(const QString &name, const QColor &color) const
+    {
+        QImage drawing(80, 60, QImage::Format_RGB32);
+        drawing.fill(color);
+        return drawing.save(m_program.filePath("pics/" + name), "BMP");
+    }
+
+    // Chooses `name` in the file panel and presses OK.
+    static void paintChosen(frmPreview *lesson, const QString &name)
+    {
+        FileListBox *files = child<FileListBox>(lesson, "filPics");
+        files->setCurrentRow(int(files->fileNames().indexOf(name)));
+        lesson->vbeButton_Click(8);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -58,6 +76,24 @@
         m_form = frmDraw::load();
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form));
+        m_minimumSize = m_form->minimumSize();
+    }
+
+    // The window size stays as it is: the layout rows follow on from one another's.
+    void init()
+    {
+        m_form->setMinimumSize(m_minimumSize);
+        m_form->picBild()->clear();
+        CurrentPen::setColor(0x0000FF); // red
+        CurrentPen::setWidth(9);
+    }
+
+    void cleanup()
+    {
+        // Cleared before the check, so that a report fails only the test that caused it.
+        const QStringList reported = m_recorder.briefs();
+        m_recorder.clear();
+        QCOMPARE(reported, QStringList());
     }
 
     void cleanupTestCase()
@@ -107,9 +143,6 @@
     void aClientAreaTooSmallForACanvasKeepsTheDrawing()
     {
         m_form->resize(829, 624);
-        m_form->picBild()->clear();
-        CurrentPen::setColor(0x0000FF); // red
-        CurrentPen::setWidth(9);
         m_form->picBild()->dotAt(QPointF(500, 400));
         const QRect before = m_form->picBild()->geometry();
         // Without this the minimum size would hold the window above 150 x 100, and the case would
@@ -122,10 +155,29 @@
         // the dot must still be at the same pixel afterwards.
         m_form->resize(1280, 990);
         m_form->resize(829, 624);
-        m_form->setMinimumSize(400, 320);
         QCOMPARE(m_form->picBild()->geometry(), before);
         QCOMPARE(m_form->picBild()->image().pixelColor(500, 400), QColor(Qt::red));
-        QVERIFY(m_recorder.reports().isEmpty());
+    }
+
+    void theSmallestClientAreaKeepsTheArrangementAndTheDrawing()
+    {
+        m_form->resize(kDesignClientSize);
+        DrawingCanvas *canvas = m_form->picBild();
+        const QPoint dot(600, 450);
+        QVERIFY(canvas->rect().contains(dot));
+        canvas->dotAt(dot);
+        m_form->resize(kSmallestClientSize);
+        QCOMPARE(m_form->size(), kSmallestClientSize);
+        const QRect panel = child<ToolbarPanel>(m_form, "picPanel")->geometry();
+        QVERIFY(m_form->rect().contains(panel));
+        QVERIFY(m_form->rect().contains(canvas->geometry()));
+        QVERIFY(!panel.intersects(canvas->geometry()));
+        QVERIFY(canvas->width() >= 400 && canvas->height() >= 300);
+        // The dot now lies beyond the canvas's edge; it is kept, and shows again at the old size.
+        QVERIFY(!canvas->rect().contains(dot));
+        QCOMPARE(canvas->keptImage().pixelColor(dot), QColor(Qt::red));
+        m_form->resize(kDesignClientSize);
+        QCOMPARE(canvas->image().pixelColor(dot), QColor(Qt::red));
     }
 
     void theOpenCommandShowsTheFilePanelWithTheFolderReadAgain()
@@ -134,9 +186,7 @@
         // The list is empty before the bitmap is saved, so the name can appear below only if the
         // open command reads the folder again.
         QVERIFY(child<FileListBox>(lesson, "filPics")->fileNames().isEmpty());
-        QImage drawing(80, 60, QImage::Format_RGB32);
-        drawing.fill(Qt::blue);
-        QVERIFY(drawing.save(m_program.filePath("pics/Haus.bmp"), "BMP"));
+        QVERIFY(saveDrawing("Haus.bmp", Qt::blue));
         m_form->vbeButton_Click(int(ToolButton::Open));
         QVERIFY(!child<BackdropPanel>(lesson, "picPanel0")->isVisible());
         QVERIFY(child<BackdropPanel>(lesson, "picPanel2")->isVisible());
@@ -160,7 +210,39 @@
         QCOMPARE(canvas.pixelColor(canvas.width() - 1, canvas.height() - 1), blue);
         QCOMPARE(m_form->picBild()->picOld(), snapshot);
         QVERIFY(m_form->button(ToolButton::Undo)->isEnabled());
-        QVERIFY(m_recorder.reports().isEmpty());
+    }
+
+    void undoTakesAnOpenedDrawingBack()
+    {
+        DrawingCanvas *canvas = m_form->picBild();
+        canvas->dotAt(QPointF(40, 40));
+        const QImage before = canvas->image();
+        QVERIFY(saveDrawing("Haus.bmp", Qt::blue));
+        m_form->vbeButton_Click(int(ToolButton::Open));
+        paintChosen(frmPreview::load(), "Haus.bmp");
+        QVERIFY(canvas->image() != before);
+        m_form->vbeButton_Click(int(ToolButton::Undo));
+        QCOMPARE(canvas->image(), before);
+        QVERIFY(!canvas->canUndo());
+        QVERIFY(!m_form->button(ToolButton::Undo)->isEnabled());
+    }
+
+    void aSecondOpenStartsWithNothingChosen()
+    {
+        frmPreview *lesson = frmPreview::load();
+        QVERIFY(saveDrawing("Haus.bmp", Qt::blue));
+        m_form->vbeButton_Click(int(ToolButton::Open));
+        paintChosen(lesson, "Haus.bmp");
+        QCOMPARE(m_form->picBild()->image().pixelColor(0, 0), QColor(Qt::blue));
+
+        QVERIFY(saveDrawing("Baum.bmp", Qt::green));
+        m_form->vbeButton_Click(int(ToolButton::Open));
+        QCOMPARE(child<FileListBox>(lesson, "filPics")->fileName(), QString());
+        QStringList names = child<FileListBox>(lesson, "filPics")->fileNames();
+        names.sort();
+        QCOMPARE(names, (QStringList{"Baum.bmp", "Haus.bmp"}));
+        paintChosen(lesson, "Baum.bmp");
+        QCOMPARE(m_form->picBild()->image().pixelColor(0, 0), QColor(Qt::green));
     }
 };
 
